The message tests check many errors for only one or two of the commands that can give them. A missing file is tried with list and plan but not with check or install, an unreadable file only with list, and a wrong folder given with -C only with verify. A command could lose its message, or start changing files it should leave alone, without a test failing. Check each file error for list, check, plan and install, and each game-folder refusal and --help for every command that needs a game folder. Cover the third marker file and the upper --jobs limit too, and check that refused runs change nothing.

The error table in ErrorsTellTheirReason pairs file problems with commands by hand, and the pairs are uneven. The missing file nope.vkt is tried with list and plan, the folder folder.vkt with check and install, trunc.zip with list, plan and install, and head.zip with check alone. Four problems and four commands make sixteen combinations, and the table holds eight of them. Which eight are covered follows no rule that I can find in the rows.

That matters because each message starts with the command's own name, and each command returns its own exit status. If check began to report a missing file in other words, or returned 1 instead of 2, no row would notice, since check is never given a missing file. The existing rows already show that the wording does not depend on the command: list and plan give the same text for nope.vkt, and check and install give the same text for folder.vkt.

I therefore want to state each problem once and cross it with the commands. A small helper, commandsOnFile, gives the four command lines for one file name, with --replace=always for install as the present rows have it. A list of file names and problem texts then replaces the handwritten error rows. A nested loop turns every pair into a FileCase whose expected error is "vkt ", the command, ": " and the problem text.

Another way is to write the eight missing rows out by hand. That keeps the table flat, but it repeats the same sentence up to four times and leaves the next person free to forget a combination again. A nested loop that runs the checks directly would also work, but it would have to repeat or re-indent the checks that the loop over cases already makes. Feeding the existing loop with generated cases keeps one place that compares status and text.

The rows for a container without archives stay as they are, because they do not fit the cross. Install reports the problem on standard error, while list, check --json and plan leave standard error empty, and all four exit with 1. Forcing them into the same pattern would need an exception per command, so they remain the handwritten start of the table and the generated cases are appended after them.

Generated cases need titles made at run time, such as "check nope.vkt", so the title in FileCase has to own its text. A const char* pointing into a temporary string would dangle by the time SCOPED_TRACE reads it. Making the member a std::string solves that, and SCOPED_TRACE accepts one. The table also has to become a std::vector, since a fixed array cannot grow.

For a concrete example, take check with nope.vkt. Today no case runs it, so nothing is compared. With the crossed table, a case titled "check nope.vkt" expects status 2 and the error "vkt check: cannot open nope.vkt: No such file or directory" with its line end. Likewise install with head.zip now expects the same damaged-container text that check alone is held to today.

The message is only half of a refusal; the other half is that nothing happens. The table runs install on damaged containers in a game folder and never looks at the folder afterwards. I take contentTree() before the loop and compare it after each case. That function leaves out the marker files and the journal's folder, so the comparison says nothing about whether a failed install opens its journal, which is not this test's concern.

The test for an unreadable file has the same narrowness: only list is given locked.vkt, and its status is not checked. Running all four commands there needs one further change, because install refuses a folder that is not a game folder before it could complain about the file. The test therefore has to run in a GameFolder instead of a bare ScratchFolder. The skip for a user who can read every file stays, since the permissions mean nothing to such a user.

In the game-folder test, the refusal in the working folder is already checked for each command line, but the refusal under -C only for verify. I build a second form of every line with "-C" and "elsewhere" right after the command name, a position the present verify check uses too. Since verify is listed only with --json, I add the plain verify to the list, so the command line checked today is still among those run.

By the time the -C lines run, the working folder already holds tarnholm.exe and ijl15.dll. The message must still name tarnholm.exe, because the empty folder elsewhere is the one being judged. A command that ignored -C would complain about another file, so the expected text tells the two folders apart without any further check.

The order of the markers is pinned only for the first two. With tarnholm.exe and ijl15.dll both present, the next refusal should concern tarnid.dat, which a game folder keeps in its data folder. I am not certain whether the message spells the folder in front of that name, or with which separator. So I check the fixed start of the message, then "tarnid.dat here)" with the usual ending, and leave the part between them open rather than guess.

Two smaller points belong to the same test. The comment says --help is answered anywhere, yet only history is asked, so I ask each command in the list and expect status 0. The final check that .vived does not exist covers only the journal's folder. Comparing the whole tree() after the first round of refusals also catches a stray file with any other name, and that includes the install line, which would otherwise write a.txt.

The --jobs message names the range 1 to 64, but only the value 0 is tried outside it. The value 65 is the nearest one beyond the other end, and today nothing runs it. With the loop over both, 65 must give status 2 and the same sentence ending in "not '65'", followed by the hint. To make the refusal visible on disk, I put a different text into the archive first and pass --replace=always: g2/a.txt must still read "a" after each refused run, whereas an install that went ahead would leave "b".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "archive/archive_builder.h"
 #include "platform/platform.h"
@@ -18,6 +19,17 @@
 using testing::runVkt;
 using testing::ScratchFolder;
 using testing::VktRun;
+
+// The commands that open a FILE to list, check, plan or install it, each in
+// a form that asks nothing.
+std::vector<std::vector<std::string>> commandsOnFile(const std::string& file) {
+  return {
+      {"list", file},
+      {"check", file},
+      {"plan", file},
+      {"install", "--replace=always", file},
+  };
+}
 
 // -C is taken out before the command reads its options; an option's
 // separate value stays a value whichever way it is written.
@@ -39,10 +51,18 @@
     EXPECT_EQ(run.err, "");
   }
   EXPECT_EQ(game.read("g2/a.txt"), "a");
-  const VktRun bad = runVkt({"install", "--jobs", "0", "-C", "g2", "g2/addons/x.vkt"});
-  EXPECT_EQ(bad.err,
-            "vkt install: --jobs takes a count from 1 to 64, not '0'\n"
-            "Try 'vkt install --help' for more information.\n");
+  // A count out of range installs nothing.
+  game.write("g2/addons/x.vkt", ArchiveBuilder().add("a.txt", "b").bytes());
+  for (const char* count : {"0", "65"}) {
+    const VktRun bad =
+        runVkt({"install", "--replace=always", "--jobs", count, "-C", "g2", "g2/addons/x.vkt"});
+    EXPECT_EQ(bad.status, 2) << count;
+    EXPECT_EQ(bad.err, "vkt install: --jobs takes a count from 1 to 64, not '" +
+                           std::string(count) +
+                           "'\n"
+                           "Try 'vkt install --help' for more information.\n");
+    EXPECT_EQ(game.read("g2/a.txt"), "a") << count;
+  }
 }
 
 // Every command that needs a game folder refuses another, after reading its
@@ -50,6 +70,7 @@
 TEST(VktGameFolder, EveryCommandThatNeedsOneRefusesAnother) {
   ScratchFolder folder;
   folder.write("x.vkt", ArchiveBuilder().add("a.txt", "a").bytes());
+  const std::vector<std::string> before = folder.tree();
   const std::string tail = "; run it in the game folder or give -C FOLDER\n";
   const std::vector<std::vector<std::string>> lines = {
       {"history"},
@@ -57,6 +78,7 @@
       {"conflicts"},
       {"undo", "1"},
       {"undo", "--dry-run", "1"},
+      {"verify"},
       {"verify", "--json"},
       {"forget", "1"},
       {"install", "--replace=always", "x.vkt"},
@@ -67,20 +89,33 @@
     EXPECT_EQ(run.out, "") << line[0];
     EXPECT_EQ(run.err, "vkt " + line[0] + ": not a game folder (no tarnholm.exe here)" + tail);
   }
+  EXPECT_EQ(folder.tree(), before);
   folder.write("tarnholm.exe", "");
   const VktRun run = runVkt({"history"});
   EXPECT_EQ(run.err, "vkt history: not a game folder (no ijl15.dll here)" + tail);
+  folder.write("ijl15.dll", "");
+  const VktRun third = runVkt({"history"});
+  EXPECT_EQ(third.status, 2);
+  EXPECT_TRUE(third.err.starts_with("vkt history: not a game folder (no ")) << third.err;
+  EXPECT_NE(third.err.find("tarnid.dat here)" + tail), std::string::npos) << third.err;
+  // Under -C the folder it names is judged, not the working folder.
   folder.makeFolder("elsewhere");
-  EXPECT_EQ(runVkt({"verify", "-C", "elsewhere"}).err,
-            "vkt verify: not a game folder (no tarnholm.exe here)" + tail);
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> there = {line[0], "-C", "elsewhere"};
+    there.insert(there.end(), line.begin() + 1, line.end());
+    EXPECT_EQ(runVkt(there).err,
+              "vkt " + line[0] + ": not a game folder (no tarnholm.exe here)" + tail);
+  }
   // --help is answered anywhere, and plan plans all the same.
-  EXPECT_EQ(runVkt({"history", "--help"}).status, 0);
+  for (const std::vector<std::string>& line : lines) {
+    EXPECT_EQ(runVkt({line[0], "--help"}).status, 0) << line[0];
+  }
   EXPECT_EQ(runVkt({"plan", "x.vkt"}).status, 0);
   EXPECT_FALSE(folder.exists(".vived"));
 }
 
 struct FileCase {
-  const char* title;
+  std::string title;
   std::vector<std::string> arguments;
   int status;
   std::string err;
@@ -98,30 +133,14 @@
   const std::string damaged =
       ": not a ZIP file, or damaged: its central directory cannot be read\n";
   const std::string noArchive = "plain.zip: the ZIP container holds no VKT archive\n";
-  const FileCase cases[] = {
-      {"list missing",
-       {"list", "nope.vkt"},
-       2,
-       "vkt list: cannot open nope.vkt: No such file or directory\n"},
-      {"check a folder",
-       {"check", "folder.vkt"},
-       2,
-       "vkt check: cannot open folder.vkt: Is a directory\n"},
-      {"plan missing",
-       {"plan", "nope.vkt"},
-       2,
-       "vkt plan: cannot open nope.vkt: No such file or directory\n"},
-      {"install a folder",
-       {"install", "--replace=always", "folder.vkt"},
-       2,
-       "vkt install: cannot open folder.vkt: Is a directory\n"},
-      {"list truncated", {"list", "trunc.zip"}, 2, "vkt list: trunc.zip" + damaged},
-      {"check truncated", {"check", "head.zip"}, 2, "vkt check: head.zip" + damaged},
-      {"plan truncated", {"plan", "trunc.zip"}, 2, "vkt plan: trunc.zip" + damaged},
-      {"install truncated",
-       {"install", "--replace=always", "trunc.zip"},
-       2,
-       "vkt install: trunc.zip" + damaged},
+  // Each file with what every command says of it after its own name.
+  const std::pair<std::string, std::string> problems[] = {
+      {"nope.vkt", "cannot open nope.vkt: No such file or directory\n"},
+      {"folder.vkt", "cannot open folder.vkt: Is a directory\n"},
+      {"trunc.zip", "trunc.zip" + damaged},
+      {"head.zip", "head.zip" + damaged},
+  };
+  std::vector<FileCase> cases = {
       {"install no archive",
        {"install", "--replace=always", "plain.zip"},
        1,
@@ -130,6 +149,12 @@
       {"check no archive", {"check", "--json", "plain.zip"}, 1, ""},
       {"plan no archive", {"plan", "plain.zip"}, 1, ""},
   };
+  for (const auto& [file, problem] : problems) {
+    for (const std::vector<std::string>& line : commandsOnFile(file)) {
+      cases.push_back({line[0] + " " + file, line, 2, "vkt " + line[0] + ": " + problem});
+    }
+  }
+  const std::vector<std::string> before = game.contentTree();
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.title);
     const VktRun run = runVkt(c.arguments);
@@ -141,17 +166,21 @@
     EXPECT_EQ(run.err, c.err);
 #endif
     EXPECT_EQ(run.out.find("error -"), std::string::npos) << run.out;
+    EXPECT_EQ(game.contentTree(), before);
   }
   EXPECT_EQ(runVkt({"list", "plain.zip"}).out, noArchive);
 }
 
 TEST(VktFiles, AnUnreadableFileIsNamedWithItsReason) {
-  ScratchFolder folder;
-  folder.write("locked.vkt", ArchiveBuilder().bytes());
+  GameFolder game;
+  game.write("locked.vkt", ArchiveBuilder().bytes());
   std::filesystem::permissions("locked.vkt", std::filesystem::perms::none);
   if (std::ifstream("locked.vkt")) GTEST_SKIP() << "the user reads every file";
-  EXPECT_EQ(runVkt({"list", "locked.vkt"}).err,
-            "vkt list: cannot open locked.vkt: Permission denied\n");
+  for (const std::vector<std::string>& line : commandsOnFile("locked.vkt")) {
+    const VktRun run = runVkt(line);
+    EXPECT_EQ(run.status, 2) << line[0];
+    EXPECT_EQ(run.err, "vkt " + line[0] + ": cannot open locked.vkt: Permission denied\n");
+  }
 }
 
 }  // namespace
